The heater test on the board looks too narrowly at what the EEPROM holds. After the new mode is stored, it accepts the name "HT-01" in any slot, although it reads the other settings from slot 3. After the delete it compares slot 3 alone, so damage to a neighbouring mode passes. After the splice place is saved it does not look at the heater modes again. It also never establishes that the two typed texts are absent beforehand. Please have the test pin these down, so that a write to the wrong slot fails it.

The test drives the board as an operator and then judges the result from the EEPROM file. `PartWith` loads the image and returns a copy of the first parameter part in which any heater mode carries the given name. The final step of the test loads the same image again with its own copy of the reading code, and looks for "P7" as a splice place in any `UserInfo` record of either part.

The first weakness is in how the new mode is identified. The wait ends as soon as `PartWith("HT-01")` returns something, and the test then takes `part->HeaterMode[3]` as the mode that was made. The checks that follow read the index, the defined flag and the temperature from slot 3, but none of them says that the name itself is in slot 3. The name search and the slot checks can therefore be satisfied by two different records.

Suppose a fault writes the name into slot 5, while slot 3 gets index 3, a non-zero `bModeDefine` and 230 degrees. Under the present lines `PartWith` finds the part through slot 5, and the index, defined flag and temperature checks on slot 3 all pass. With the new check, the list of slots named "HT-01" is {5}, which is not {3}, so the test fails and prints the slot that holds the name. Comparing the whole list also catches a name that lands in slot 3 and in a second slot.

The second weakness is in the delete step. It puts the old `bModeDefine` back into a copy of the freed record and compares it with `made` up to `dwPageCrc`. That is a good check of slot 3, but it says nothing about the other 31 modes. If the delete also cleared `bModeActive` in slot 1, the comparison would still give 0. Comparing every slot of the part before and after the delete gives {1, 3} in that case, where only {3} is right.

For this I keep a copy of the whole part at the moment the new mode is found, and another once the delete has gone through. A function that returns the list of differing slots suits this better than one that returns a bool, because googletest prints both vectors and a failure names the damaged slot at once. The comparison covers each full record including its CRC, since a mode that nobody touched has no reason to get a different one. Slot 3 must appear in the list, because its defined flag goes from non-zero to zero. The existing comparison of `freed` with `made` stays, as it says which bytes of slot 3 may change, and the list of slots does not.

The last step has the same blind spot. Once "P7" is found in a user record the test is over, yet saving the place is a write into the same EEPROM. I look up the part again by the name "HT-01", which the freed slot still carries because the delete leaves the name bytes alone, and expect no heater mode to differ from the state after the delete. If the part is no longer found, an assertion stops the test before the pointer is used.

Both searches by text also rest on an assumption the test does not state, namely that "HT-01" and "P7" are not in the EEPROM to begin with. If the default image held "P7" as its place, the final wait would succeed without anything being typed. I check both texts right after the heat cycle, before the Edit tab is opened. At that point the keyboard has not been used for either of them, so neither should be stored.

These checks need the image in three roles: finding a mode, finding a place and comparing slots. Rather than repeat the `std::ifstream` read a third time, I move it into one member of `HeaterRoad` and let `PartWith` and the search for the place share it. `PartWith` keeps its meaning, and its name comparison still covers the 8 bytes of `szModeName`, so "HT-01" matches only when it is followed by a terminator. The search for a place still covers the 16 bytes of `bSplicePlace` in both parts.

An alternative is to take a reference image before the new mode is made and compare against that as well. I leave it out, because the mode selected earlier has probably only just been stored, and a snapshot taken while that write is under way could differ for a harmless reason. The copies I do take come after a wait has seen the write in question. I also add no key presses or touches, so the path through the screens and its timing stay as they are.

What the test should pin down is now plain: the name sits in slot 3 alone, the delete alters slot 3 alone, and saving a splice place alters no heater mode. One point rests on the store, which probably either mirrors a change in both parts or keeps to one of them. In both cases the part found by name has the same neighbouring modes before and after the delete, so the comparison holds.

@@ -78,17 +78,48 @@
         return LcdNewScreen(board, before, share, box);
     }
     void Shot(const std::string& name) { EXPECT_EQ(SaveShot(board, name), "") << name; }
-    // The stored heater modes of the parameter part that holds a mode named `name`.
-    std::unique_ptr<ParameterPart> PartWith(const char* name)
+    // What the EEPROM holds now.
+    std::unique_ptr<E2promImage> Stored() const
     {
         auto image = std::make_unique<E2promImage>();
         std::ifstream(inst.root() + "/sim/eeprom.bin", std::ios::binary)
             .read(reinterpret_cast<char*>(image.get()), sizeof(E2promImage));
+        return image;
+    }
+    // The slots of a parameter part whose heater mode is named `name`.
+    static std::vector<int> SlotsNamed(const ParameterPart& part, const char* name)
+    {
+        std::vector<int> slots;
+        for (int i = 0; i < ParPage::HeaterModeCount; ++i) {
+            const HeaterModeRecord& m = part.HeaterMode[i];
+            if (std::strncmp(m.szModeName, name, sizeof m.szModeName) == 0) slots.push_back(i);
+        }
+        return slots;
+    }
+    // The slots whose heater mode is not the same, byte for byte, in two parameter parts.
+    static std::vector<int> SlotsChanged(const ParameterPart& a, const ParameterPart& b)
+    {
+        std::vector<int> slots;
+        for (int i = 0; i < ParPage::HeaterModeCount; ++i)
+            if (std::memcmp(&a.HeaterMode[i], &b.HeaterMode[i], sizeof(HeaterModeRecord)) != 0) slots.push_back(i);
+        return slots;
+    }
+    // The stored parameter part that holds a heater mode named `name`.
+    std::unique_ptr<ParameterPart> PartWith(const char* name) const
+    {
+        const std::unique_ptr<E2promImage> image = Stored();
         for (const ParameterPart& part : image->Parameter)
-            for (const HeaterModeRecord& m : part.HeaterMode)
-                if (std::strncmp(m.szModeName, name, sizeof m.szModeName) == 0)
-                    return std::make_unique<ParameterPart>(part);
+            if (!SlotsNamed(part, name).empty()) return std::make_unique<ParameterPart>(part);
         return nullptr;
+    }
+    // Whether a stored user record holds the splice place `place`.
+    bool PlaceStored(const char* place) const
+    {
+        const std::unique_ptr<E2promImage> image = Stored();
+        for (const ParameterPart& part : image->Parameter)
+            for (const UserInfo& user : part.UserInfoSlot)
+                if (std::strncmp(user.bSplicePlace, place, sizeof user.bSplicePlace) == 0) return true;
+        return false;
     }
 };
 
@@ -145,6 +176,10 @@
     EXPECT_TRUE(WaitFor([&] { return board.heater_view().cycles > cycles; }, kScreenLimit)) << road.Output();
     EXPECT_EQ(board.heater_view().heat_s, 25u);
 
+    // Neither text typed below is stored yet: finding it later shows that it was typed.
+    EXPECT_TRUE(road.PartWith("HT-01") == nullptr) << "a heater mode has the name already";
+    EXPECT_FALSE(road.PlaceStored("P7")) << "a user record has the splice place already";
+
     // Edit tab, the first free row (slot 3): the template chooser.
     screen = road.Still();
     road.Touch({kTabX, TabY(2)});
@@ -201,7 +236,9 @@
     ASSERT_FALSE(screen.empty()) << "CANCEL did not leave the editor";
     std::unique_ptr<ParameterPart> part;
     ASSERT_TRUE(WaitFor([&] { return (part = road.PartWith("HT-01")) != nullptr; }, kScreenLimit)) << road.Output();
+    const ParameterPart with_made = *part;
     const HeaterModeRecord made = part->HeaterMode[3];
+    EXPECT_EQ(HeaterRoad::SlotsNamed(with_made, "HT-01"), std::vector<int>{3}) << "the name is not in slot 3 alone";
     EXPECT_EQ(made.bModeIndex, 3);
     EXPECT_NE(made.bModeDefine, 0);
     EXPECT_EQ(made.wHeatTemp, 230);
@@ -234,6 +271,9 @@
     HeaterModeRecord freed = part->HeaterMode[3];
     freed.bModeDefine = made.bModeDefine;
     EXPECT_EQ(std::memcmp(&freed, &made, offsetof(HeaterModeRecord, dwPageCrc)), 0);
+    // The other modes stay as they were.
+    const ParameterPart with_freed = *part;
+    EXPECT_EQ(HeaterRoad::SlotsChanged(with_made, with_freed), std::vector<int>{3});
 
     // Data Storage, Edit: the splice place typed on the keyboard is saved.
     screen = road.Still();
@@ -263,18 +303,12 @@
     road.Type(kKeyLock);
     road.Type(kKey7);
     road.Touch(kKeyEnter);
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            auto image = std::make_unique<E2promImage>();
-            std::ifstream(road.inst.root() + "/sim/eeprom.bin", std::ios::binary)
-                .read(reinterpret_cast<char*>(image.get()), sizeof(E2promImage));
-            for (const ParameterPart& p : image->Parameter)
-                for (const UserInfo& user : p.UserInfoSlot)
-                    if (std::strncmp(user.bSplicePlace, "P7", sizeof user.bSplicePlace) == 0) return true;
-            return false;
-        },
-        kScreenLimit))
-        << road.Output();
+    ASSERT_TRUE(WaitFor([&] { return road.PlaceStored("P7"); }, kScreenLimit)) << road.Output();
+
+    // Saving the place leaves every heater mode as the delete left it.
+    part = road.PartWith("HT-01");
+    ASSERT_TRUE(part != nullptr) << "the freed slot lost its name";
+    EXPECT_EQ(HeaterRoad::SlotsChanged(with_freed, *part), std::vector<int>{});
 }
 
 }  // namespace
